The write routes in these tests cover inserts and updates, but none of them deletes a row. The program also deletes through the statement builder and through filled templates. There, a damaged text in the condition is worse than in an update, because the neighbouring rows could be lost. Please cover a delete that finds its row by two texts, once through the builder and once through a filled template, on a database file and on a server. A text the database can carry should remove its row alone, and a refused text should leave the table as it was.

The routes here write row `kRow` for updates or `kNew` for inserts, and the comment on those constants names just those two kinds. The `write` member is described as returning true when the route says it stored the value. A delete does not fit that description, so a DELETE statement whose condition holds an awkward text has no place in the table. That is a real gap: the builder offers `DEL` beside `INS` and `UDT`, and `D_ExeSqFilled` runs whatever statement it is given.

The obstacle is in the final checks. Once a text fits, `expectStoredOrRefused` requires `stored(route, route.valueColumn)` to equal the value. That cannot hold for a row that has just been deleted, so a correct delete would fail the test. The check of the claim against `fits`, the comparison of the other rows and the `EXPECT_EQ(after, before)` for a refusal do suit a delete as they stand.

I therefore give `WriteRoute` one more member, `removes`, which defaults to false and comes last. The existing entries keep their form and their meaning. When it is true and the text fits, the expected table is `otherRows(before, route.row)`, compared with the whole of `after`. That one comparison says both that row 1002 is gone and that rows 1001 and 1003 are untouched. A separate test for deletes would have to repeat the seeding, the two pictures of the table and the refusal rule, so I prefer the option on the route.

Both texts go into the condition, the awkward value first and the tail second. The order matters: if the first text lost its closing quote, the tail would be the part that runs as SQL. With the value alone in the condition, a statement damaged in that way would probably just be a syntax error, which is a weaker trial. The row has to hold both texts before the delete can find it, so a small helper, `giveRowTexts`, writes them with bound values directly on the connection. It ignores a failure on purpose, because for a text the database cannot carry that failure is expected.

Take a plain text with an apostrophe, such as "it's". Under the present lines no route deletes by it, so nothing is learned about that case. Under the new lines row 1002 receives "it's" and the tail, the delete reports one changed row, `said` and `fits` are both true, and `after` holds rows 1001 and 1003 exactly as `before` had them.

Now take a text ending in half of a surrogate pair, which neither kind of database carries. The helper's update stores nothing, so row 1002 keeps its seeded texts. The delete must then be refused: `said` is false, `fits` is false, and `after` must equal `before` with all three rows. A delete that ran with a damaged condition and emptied the table would fail that comparison. A delete that ran and matched no row would not count as success either, because both routes ask for exactly one changed row.

The builder route calls `setBased()`, as the update found by a text already does, since its condition is not the key of the record. Without that call the builder treats the statement as a write of one stored record by its key. The comment in the existing update says that the other builder routes name their row by its key, which stops being true, so I reword it to speak of those routes that do. The comments on `kRow` and on `write` need the same care.

What the checks should pin down is the agreement between the claim and the table for each awkward text, on both kinds of main database. I leave out a delete whose values travel beside the statement, because the two chosen routes are the ones that take a text through the builder's conversion or through the quotes of a template. The new condition relies on the builder joining two `WHR` calls with And, which is probably how it handles keys of two fields.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Every route writes row kRow (updates) or kNew (inserts) among rows 1001 to 1003.
+// Every route writes row kRow (updates, deletes) or kNew (inserts) among rows 1001 to 1003.
 constexpr std::int32_t kRow = 1002;
 // The number after 1003, where seed() leaves the counters. Some routes are handed it, while the
 // synchronisation log is not and has to arrive at it by itself.
@@ -40,8 +40,9 @@
     QString valueColumn;
     int width;           // of the value's column: a longer text the server refuses
     QString tailColumn;  // written with the value, after it; empty when the route writes one value
-    // True when the route says it stored the value.
+    // True when the route says it stored the value, or deleted the row holding it.
     std::function<bool(const WriteRoute &route, const QString &value, const QString &tail)> write;
+    bool removes = false;  // it deletes its row, found by the texts, and stores nothing itself
 };
 
 // One way of reading, reduced to the keys of the rows it found, so that readers with quite
@@ -156,6 +157,12 @@
             EXPECT_EQ(after, before);
             return;
         }
+        if (route.removes) {
+            // The whole table is compared: the route's row is gone, and the neighbours are all
+            // there as they were.
+            EXPECT_EQ(after, otherRows(before, route.row));
+            return;
+        }
         EXPECT_EQ(stored(route, route.valueColumn), core::Variant(value.text));
         if (!route.tailColumn.isEmpty()) {
             // The second text must arrive as plain data too, which shows that the first one did
@@ -217,6 +224,14 @@
 // A template to be filled: the quotes around the places for texts belong to it, while the number's
 // place has none. The routes that bind their values directly use bare question marks instead.
 const QString kFilledUpdate = QStringLiteral("Update msMbx Set st文書='?', sz表題='?' Where noMbx=?");
+
+// Gives row kRow both texts directly, for a delete to find it by. A text the database cannot carry
+// is not stored, which is no failure here: the delete must then be refused as well.
+void giveRowTexts(const QString &value, const QString &tail)
+{
+    zSvr::instance().connection()->execute(
+        QStringLiteral("Update msMbx Set st文書 = ?, sz表題 = ? Where noMbx = ?"), {value, tail, kRow});
+}
 
 // The list is built on the first call and kept. Each function is handed its own route, so the
 // builder functions can serve several tables, while the lambdas name their table themselves. A
@@ -242,7 +257,7 @@
              builder.UDT(QStringLiteral("msMbx"));
              builder.VLU(QStringLiteral("sz表題"), tail);
              builder.WHR(QStringLiteral("st文書"), value);
-             // The other builder routes name their row by its key and do without this call; here
+             // The builder routes that name their row by its key do without this call; here
              // the condition is a text that is not the key.
              builder.setBased();
              bool failed = true;
@@ -293,6 +308,30 @@
              return data::StoredRecords::instance().write(QStringLiteral("Update ms個人 Set sz補足=?, sz住所1=? Where no個人=?"),
                                                            {value, tail, kRow}, {route.table, {route.key}, {kRow}, std::nullopt});
          }},
+        {"the builder's delete found by two texts", QStringLiteral("msMbx"), QStringLiteral("noMbx"), kRow,
+         QStringLiteral("st文書"), 1 << 30, QStringLiteral("sz表題"),
+         [](const WriteRoute &, const QString &value, const QString &tail) {
+             giveRowTexts(value, tail);
+             // The value comes first, so the second text is the one that would run as SQL.
+             tSQL &builder = tSQL::instance();
+             builder.DEL(QStringLiteral("msMbx"));
+             builder.WHR(QStringLiteral("st文書"), value);
+             builder.WHR(QStringLiteral("sz表題"), tail);
+             builder.setBased();
+             bool failed = true;
+             std::int32_t changed = 0;
+             builder.Execute(failed, &changed);
+             return !failed && changed == 1;
+         },
+         true},
+        {"a filled template that deletes by two texts", QStringLiteral("msMbx"), QStringLiteral("noMbx"), kRow,
+         QStringLiteral("st文書"), 1 << 30, QStringLiteral("sz表題"),
+         [](const WriteRoute &, const QString &value, const QString &tail) {
+             giveRowTexts(value, tail);
+             return filledSaid(QStringLiteral("Delete From msMbx Where st文書='?' And sz表題='?'"),
+                               {core::Variant(value), core::Variant(tail)});
+         },
+         true},
         {"the change log", QStringLiteral("km更新"), QStringLiteral("no更新"), kNew, QStringLiteral("sk登録"), 50, QString(),
          [](const WriteRoute &, const QString &value, const QString &) {
              QString change = QStringLiteral("修正");
